UnitTextWidth and DrawUnitText each contain their own copy of the rule that picks the font metrics for a run's advance, and drawing a unit text splits the same string twice. If the copies drift apart, the text is no longer centred correctly. Keep that rule in one place and split the string once per draw. Measured widths and drawn positions must stay exactly as they are.

DrawUnitText centres the string by calling UnitTextWidth, then walks the runs and moves x forward by the advance of each one. The expression that picks raised or normal metrics and calls horizontalAdvance therefore stands twice, once in the measuring loop and once at the end of the drawing loop. Centring is only right while both expressions agree. Nothing enforces that: someone who adds a small gap before an exponent in one loop can easily forget the other. The call to UnitTextWidth also repeats work, because it builds both QFontMetrics again and runs SplitExponents on a string that DrawUnitText then splits itself.

I want one function for the advance of a single run and one for the total over a list of runs, both taking the normal and raised metrics as parameters. UnitTextWidth then builds its metrics and returns the total for the split string. DrawUnitText splits once, passes that list and its existing metrics to the total, and uses the single-run function to step x. Both helpers go in an unnamed namespace, since other files only need the functions that the header already declares.

A small class holding both fonts and both metrics would also work, but it is more than this needs. DrawUnitText already has normal and raised as locals, because the baseline calculations use their ascent and descent, so passing them on leaves those lines alone. Having UnitTextWidth accept a prepared list of runs would change a public signature for no benefit to its callers. The choice between small and font for setFont stays in the drawing loop, because measuring has no use for it.

Take "[m3.s-1]", which splits into "[m", raised "3", ".s", raised "-1" and "]". Suppose their advances are 20, 6, 14, 10 and 6 pixels, and rect starts at 0 with a width of 100. Today UnitTextWidth returns 56, x starts at 22, and the runs are drawn at 22, 42, 48, 62 and 72. With the shared helpers the total is still 56 and the five positions are the same, but SplitExponents runs once for the draw instead of twice. An empty unit gives no runs, so its width is 0 and nothing is drawn, as before.

The integer division in the centring expression keeps its form, so odd remainders and text wider than rect round as they do now. The metrics come from the same two fonts, which means no result should move by a pixel. A useful test would check that UnitTextWidth equals the sum of the advances computed separately for each run, with SuperscriptFont metrics for the raised ones. It should cover a unit with exponents, one without any, and the empty string. The signatures in the header stay as they are, so callers need no change.

@@ -50,31 +50,46 @@
     return small;
 }
 
+namespace {
+
+// The only rule for how far a run moves the pen, used for measuring and for drawing.
+int RunAdvance(const TextRun& run, const QFontMetrics& normal, const QFontMetrics& raised) {
+    return (run.superscript ? raised : normal).horizontalAdvance(run.text);
+}
+
+// Total advance of the runs, drawn one after the other.
+int RunsWidth(const QList<TextRun>& runs, const QFontMetrics& normal, const QFontMetrics& raised) {
+    int width = 0;
+    for (const TextRun& run : runs) {
+        width += RunAdvance(run, normal, raised);
+    }
+    return width;
+}
+
+} // namespace
+
 int UnitTextWidth(const QString& unit, const QFont& font) {
     const QFontMetrics normal(font);
     const QFontMetrics raised(SuperscriptFont(font));
-    int width = 0;
-    for (const TextRun& run : SplitExponents(unit)) {
-        width += (run.superscript ? raised : normal).horizontalAdvance(run.text);
-    }
-    return width;
+    return RunsWidth(SplitExponents(unit), normal, raised);
 }
 
 void DrawUnitText(QPainter& painter, const QRect& rect, const QString& unit, const QFont& font) {
     const QFont small = SuperscriptFont(font);
     const QFontMetrics normal(font);
     const QFontMetrics raised(small);
-    int x = rect.left() + (rect.width() - UnitTextWidth(unit, font)) / 2;
+    const QList<TextRun> runs = SplitExponents(unit);
+    int x = rect.left() + (rect.width() - RunsWidth(runs, normal, raised)) / 2;
     // Centres the ascent-plus-descent box. Example: height 30, ascent 12 and descent 3 give a
     // baseline of top + 39 / 2 = top + 19.
     const int baseline = rect.top() + (rect.height() + normal.ascent() - normal.descent()) / 2;
     // Aligns the top of the small font's ascent with the top of the normal ascent.
     const int raisedBaseline = baseline - normal.ascent() + raised.ascent();
     painter.save();
-    for (const TextRun& run : SplitExponents(unit)) {
+    for (const TextRun& run : runs) {
         painter.setFont(run.superscript ? small : font);
         painter.drawText(x, run.superscript ? raisedBaseline : baseline, run.text);
-        x += (run.superscript ? raised : normal).horizontalAdvance(run.text);
+        x += RunAdvance(run, normal, raised);
     }
     painter.restore();
 }
